Following a drive cycle should not depend on the file system once the cycle is open. CycleFile is declared as reading its file whole, with copies of a run each keeping their own position, but its functions still work through a C stream, which gives neither. Load the file when it is opened, so that a read failure is reported there and later changes to the file show only after reopening. Rows, line numbers and messages for malformed rows stay as they are. ResultFile likewise ignores its lineEnd setting; lines should end with it, also when a failed write is cut back.

CycleFile's functions work on a C stream called file_. Open calls fopen, reads up to 1024 bytes for the UTF-16 check and rewinds, and then Get calls fgetc once per character for as long as the run follows the cycle. The class itself is declared differently: it holds bytes_, a shared pointer to a constant string, and pos_, an offset, and it has no file_ member. So the functions have to be brought to the declaration, not the other way round.

The declaration is also the better design. Sim is meant to be copied so that a run can branch, and a copy has to carry its own position in the drive cycle. A FILE pointer cannot do that: two copies would share one stream position, so a row read by one would be missing for the other, and closing one would leave the other with a dead pointer. With shared constant bytes and a separate pos_, the compiler's own copy operations do the right thing.

Read failures are the second weakness of the stream. Only AtEnd looks at ferror. ReadRow sees EOF from Get and reports that the row ends after so many of its six numbers, even when the disk failed in the middle of the row. That message blames the contents of the file for an input error. If the whole file is read in Open, both functions can only meet the real end of the bytes, and the confusion cannot arise.

For loading I use ReadFileBytes, which already applies ResolveCase and throws an IoError that names the file. That replaces the fopen call and its error handling. I considered keeping the stream and recording an offset for each copy, but every read would then need a seek on a shared stream, and the run would still ask the file system for its rows.

RejectUtf16 keeps receiving at most the first 1024 bytes. Passing all of them would be simpler to write, but how it treats a longer view would have to be checked, and I do not want a file that opens today to be refused. The bytes are assigned to bytes_ only after the check passes, so a rejected file leaves the object closed without a catch block that closes and rethrows.

Close drops this object's reference to the bytes and sets pos_ to 0. Other copies keep the bytes alive through the shared pointer, so closing one run's cycle cannot disturb a branch of it. Since Open calls Close first, reopening starts at byte 0 with the contents read anew.

Get has to return what fgetc returned: a value from 0 to 255, or EOF. The cast to unsigned char matters, because byte 0xFF as a plain signed char would become -1 and look like EOF in the middle of the file. Unget moves pos_ back by one and still takes back a counted newline. It ignores EOF, and that is right because Get does not advance pos_ at the end of the bytes.

AtEnd becomes short: skip whitespace, push back the character that stopped the loop, and return whether it was EOF. ReadRow can then use AtEnd before each number instead of repeating the same whitespace loop. The line count after trailing blanks comes out the same, because both go through Get.

Inside ReadRow the word no longer has to be collected character by character in a std::string. It is a run of bytes in memory, and IsPlainNumber accepts a string_view, so a view into the bytes is enough. The limit of 250 characters stays, with the rest of a longer word still read as the next number. The separate variable line also becomes unnecessary: a word contains no newline, so line_ is still the line where the word begins when the message is made.

Two inputs check this. For a first row of six zeros ended by CR LF and then "1 2 3" with CR LF, the second ReadRow finds 1, 2 and 3, skips the last line end and reaches the end with line_ at 3. The present code reports "row 2 ends after 3 of its six numbers" at line 3, and so does the new code. For "1 12,5 3 4 5 6" as the first line, both report that "12,5" is not a number, in row 1, column 2, at line 1.

ResultFile has a similar mismatch with its declaration. It has a public lineEnd whose default is CR LF, and it also serves other files of lines such as a step trace, yet EndLine always appends CR LF. A file asking for "\n" and given the lines "a" and "b" gets six bytes today and gets four with lineEnd honoured. Files that keep the default receive exactly the same bytes.

The recovery in Flush must follow the same setting. Suppose those four bytes are pending and the write fails after three of them. Searching for CR LF finds nothing, so keep would be 0 and the complete line "a" would be cut away. Searching for lineEnd finds it at index 1, and adding its length gives 2, which keeps "a" and drops the partial "b". The fixed 2 therefore becomes lineEnd.size().

While I am in Flush, its write loop gives way to WriteAll, which is declared to go on after interruptions, to return 0 or the errno, and to tell how many bytes went out before a failure. Those are the values the recovery needs. On success I add pending_.size() to size_, since the meaning of the written count is only spelled out for a failure.

The cost is memory for one copy of the cycle file, shared by all branches of a run. The visible difference is that rows changed on disk after Open are not picked up until the file is reopened. Tests should copy a CycleFile after one row and check that both copies read the same second row, overwrite the file after Open and check that the old rows still arrive, and compare the line numbers of the two malformed inputs above. For ResultFile, a test with lineEnd set to "\n" should compare the exact bytes, and one under a file-size limit should check that the last complete line survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the file and clock work behind the simulation record. SystemClock gives the local time of
- * day in seconds. CycleFile reads a drive-cycle file as rows of six numbers separated by
- * whitespace, and counts lines for its messages. ResultFile collects lines, writes them through
- * the file descriptor, and on a failed write cuts the file back to its last whole line.
+ * day in seconds. CycleFile loads a drive-cycle file into memory when it is opened, walks it as
+ * rows of six numbers separated by whitespace, and counts lines for its messages. ResultFile
+ * collects lines, each ended by its lineEnd, writes them through the file descriptor, and on a
+ * failed write cuts the file back to its last whole line.
  */
 #include "model/Sim.h"
 
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -39,84 +45,72 @@
   name_ = name;
   row_ = 0;
   line_ = 1;
-  std::string real = ResolveCase(name);
-  file_ = std::fopen(real.c_str(), "rb");
-  if (!file_) throw IoError(name, 0, ErrnoReason(errno));
-  char head[1024];
-  // Up to the first 1024 bytes go to RejectUtf16. A rejection closes the file before rethrowing,
-  // and otherwise the file is rewound so that reading starts at byte 0.
-  const std::size_t n = std::fread(head, 1, sizeof head, file_);
-  try {
-    RejectUtf16(name, std::string_view(head, n));
-  } catch (...) {
-    Close();
-    throw;
-  }
-  std::rewind(file_);
+  // The whole file is read here, so a read error is thrown now and not in the middle of a run.
+  auto bytes = std::make_shared<const std::string>(ReadFileBytes(name));
+  // Up to the first 1024 bytes go to RejectUtf16. The bytes are kept only when it accepts them;
+  // a rejection leaves the file closed.
+  RejectUtf16(name, std::string_view(*bytes).substr(0, 1024));
+  bytes_ = std::move(bytes);
 }
 
 void CycleFile::Close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  // Copies that still follow the file hold the bytes themselves.
+  bytes_.reset();
+  pos_ = 0;
 }
 
 int CycleFile::Get() {
-  int c = std::fgetc(file_);
+  if (pos_ >= bytes_->size()) return EOF;
+  // Through unsigned char, so that the byte 0xFF is not taken for EOF.
+  const int c = static_cast<unsigned char>((*bytes_)[pos_++]);
   // line_ counts the newlines read. Unget takes one back when it returns a newline, so the count
   // stays right.
   if (c == '\n') ++line_;
   return c;
 }
 void CycleFile::Unget(int c) {
+  // Get does not move at the end, so there is nothing to take back for EOF.
   if (c == EOF) return;
   if (c == '\n') --line_;
-  std::ungetc(c, file_);
+  --pos_;
 }
 
 static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool CycleFile::AtEnd() {
-  if (!file_) return true;
+  if (!bytes_) return true;
   int c;
-  // Whitespace is skipped. A character other than whitespace is pushed back for ReadRow. On EOF a
-  // read error throws, with EIO when errno is 0.
+  // Whitespace is skipped. A character other than whitespace is pushed back for ReadRow.
   while ((c = Get()) != EOF && IsSpace(c)) {
   }
-  if (c == EOF) {
-    if (std::ferror(file_)) throw IoError(name_, line_, ErrnoReason(errno ? errno : EIO));
-    return true;
-  }
   Unget(c);
-  return false;
+  return c == EOF;
 }
 
 void CycleFile::ReadRow(double out[6]) {
-  if (!file_) throw IoError(name_, line_, "the file is not open");
+  if (!bytes_) throw IoError(name_, line_, "the file is not open");
+  const std::string_view bytes = *bytes_;
   // row_ counts the rows for messages.
   ++row_;
   for (int k = 0; k < 6; ++k) {
-    int c;
     // Any whitespace separates the numbers, newlines included, so one row may span several lines.
-    while ((c = Get()) != EOF && IsSpace(c)) {
-    }
-    if (c == EOF) {
+    if (AtEnd()) {
       throw IoError(name_, line_,
                     "row " + std::to_string(row_) + " ends after " + std::to_string(k) +
                         " of its six numbers");
     }
-    // The line where the word begins is kept, so the message names that line.
-    const int line = line_;
-    std::string word;
     // A word stops at 250 characters; the rest is read as the next number.
-    while (c != EOF && !IsSpace(c) && word.size() < 250) {
-      word.push_back(static_cast<char>(c));
-      c = Get();
+    std::size_t length = 0;
+    while (pos_ + length < bytes.size() && length < 250 && !IsSpace(bytes[pos_ + length])) {
+      ++length;
     }
-    Unget(c);
+    const std::string_view word = bytes.substr(pos_, length);
+    pos_ += length;
     double value = 0;
+    // A word holds no newline, so line_ is still the line where it begins.
     if (!IsPlainNumber(word, &value)) {
-      throw IoError(name_, line, "row " + std::to_string(row_) + ": \"" + word +
-                                     "\" is not a number (column " + std::to_string(k + 1) + ")");
+      throw IoError(name_, line_, "row " + std::to_string(row_) + ": \"" + std::string(word) +
+                                      "\" is not a number (column " + std::to_string(k + 1) + ")");
     }
     out[k] = value;
   }
@@ -159,7 +153,7 @@
 }
 
 void ResultFile::EndLine() {
-  pending_ += "\r\n";
+  pending_ += lineEnd;
   // An unbuffered file is flushed at every line, a buffered one once 64 KiB are collected.
   if (!buffered || pending_.size() >= (1u << 16)) Flush();
 }
@@ -171,27 +165,18 @@
 
 void ResultFile::Flush() {
   if (fd_ < 0 || pending_.empty()) return;
+  // After a failure, written tells how many bytes went out before it.
   std::size_t written = 0;
-  int err = 0;
-  // Partial writes go on from where they stopped, and EINTR retries.
-  while (written < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  const int err = WriteAll(fd_, pending_.data(), pending_.size(), &written);
   if (err == 0) {
-    size_ += static_cast<int64_t>(written);
+    size_ += static_cast<int64_t>(pending_.size());
     // The buffer keeps its capacity for the rows to come.
     pending_.clear();
     return;
   }
   // Only whole lines stay: the file is cut after the last line written in full.
-  const std::size_t end = std::string_view(pending_).substr(0, written).rfind("\r\n");
-  const std::size_t keep = end == std::string_view::npos ? 0 : end + 2;
+  const std::size_t end = std::string_view(pending_).substr(0, written).rfind(lineEnd);
+  const std::size_t keep = end == std::string_view::npos ? 0 : end + lineEnd.size();
   // When the cut fails, size_ stays as it was.
   if (::ftruncate(fd_, static_cast<off_t>(size_ + static_cast<int64_t>(keep))) == 0) {
     size_ += static_cast<int64_t>(keep);
